The turning globe does not look much like the earth. Its axis stands bolt upright in the plane of the picture, so both poles sit on the rim and the surface slides sideways behind a round window. We want the globe to lean to the right by about the earth's own tilt, with the north pole turned towards the viewer so that it lies inside the outline. A patch of ice should mark that pole. The globe must still turn about its axis once per loop, and its outline should keep its size and place.

The globe is drawn by asking, for each pixel inside the disc, which place on a unit sphere it shows. The pixel gives `nx` and `ny`, `nz` follows from them, and the latitude is `std::asin(-ny)`. The longitude is `std::atan2(nx, nz) + spin`. That latitude depends on the row alone, which is the same as saying that the axis is vertical and lies in the picture plane. The poles are therefore exactly on the rim, where a surface is seen edge-on, and every parallel is a straight horizontal line.

The conversion from pixel to latitude and longitude is the one place where the axis is decided. The meridian test and the land test both work from `lat` and `lon` afterwards, so they follow whatever axis I choose. I need two rotations there. The first is a lean in the picture plane, which I set to 23.4 degrees. The second is a nod of 30 degrees, which brings the north pole forward. `spin` stays an addition to the longitude, so the globe turns about the leaning axis and not about the vertical.

One alternative is to shift the latitudes and longitudes in the `land` table. That cannot work, because `spin` would still carry the blobs round a vertical axis. Another is to rotate the finished bitmap, but a one-bit picture of this size would come out ragged, and the nod is not a rotation in the picture at all. Changing the direction before taking its latitude costs a few multiplications and leaves the drawing as sharp as before.

I put the rotation into a small `GlobeView` class in the anonymous namespace. It computes the sines and cosines of the two angles once per frame, and its `at` takes the viewer's direction and returns a `GlobePoint`. The y axis of the picture points down, so the sign needs care. With both angles at zero, `across` is `nx`, `north` is `-ny` and `front` is `nz`, which are precisely the three values the present expressions use. That is a good check that the lean and the nod are the whole difference.

The centre pixel shows the nod most simply. For x = 7 and y = 7, `nx` and `ny` are 0 and `nz` is 1. Today this gives latitude 0, so the viewer looks straight at the equator. With the nod, `north` is the sine of 30 degrees, that is 0.5, and the latitude becomes about 0.52 radians. The longitude before `spin` is 0 in both cases, so the middle of the picture still faces the same meridian.

The pixel x = 10, y = 2 shows both angles. There `nx` is 3/7, `ny` is -5/7 and `nz` is about 0.553. Today the latitude is about 0.80, well short of the pole, and what the pixel shows changes with `spin`. Under the new axis `up` is about 0.826 and `north` about 0.992, so the latitude is about 1.44. This pixel now lies right beside the pole.

The pole needs something to mark it, because the meridians alone would merge there into an accidental speck. The table already describes round patches by centre and angular radius, so the ice fits in as an eleventh row at latitude 1.57 with radius 0.3. A patch centred on the pole does not depend on longitude, hence it stays still while the continents pass. The pixel at x = 10, y = 2 is inside it in every frame, since 0.992 exceeds the cosine of 0.3, about 0.955. I add no row for the south, because the nod puts that pole on the far side and the lowest latitude in view becomes about -60 degrees.

There is one numerical edge case. Today the argument of `asin` is a single coordinate of a pixel that has passed the `d2` test, so it stays below 1. `north` is a sum of products and can come very close to 1 near the pole, where rounding could in principle take it past 1 and yield NaN. I clamp it to the range from -1 to 1. At the pole itself the longitude has no meaning, but `atan2` still returns a finite number.

The meridian test keeps its `nz > 0.25` condition, and that is still right, because `nz` is measured towards the viewer and not along the axis. It goes on hiding the crowded lines near the rim, wherever the axis points. `radius` and the centre `c` keep their values, and the same pixels pass the `d2` test, so the globe covers the same area.

A test should check that the pixel at x = 10, y = 2 is inked in all frames of a loop, and that `globeFrame(n, n)` still equals `globeFrame(0, n)`, as the header promises. It should also check that consecutive frames differ. Any stored reference picture of the globe has to be renewed, because the new look is intended; whether one exists still has to be checked. The function signature is untouched, so callers only see different pixels.

@@ -17,6 +17,42 @@
 double phase(int k, int n) {
     return kTau * k / n;
 }
+
+// The globe's axis leans to the right by the tilt of the earth, and its north pole nods
+// towards the viewer, which brings the pole inside the outline.
+constexpr double kGlobeLean = 23.4 * std::numbers::pi / 180;
+constexpr double kGlobeNod = 30.0 * std::numbers::pi / 180;
+
+// A place on the globe in radians; the meridian facing the viewer has longitude 0.
+struct GlobePoint {
+    double lat;
+    double lon;
+};
+
+// Finds the place on a leaning globe that the viewer sees in a given direction.
+class GlobeView {
+  public:
+    GlobeView(double lean, double nod)
+        : sinLean_(std::sin(lean)), cosLean_(std::cos(lean)), sinNod_(std::sin(nod)),
+          cosNod_(std::cos(nod)) {}
+
+    // Takes a unit vector from the globe's centre: x points right, y down, z at the viewer.
+    GlobePoint at(double nx, double ny, double nz) const {
+        // Undo the lean within the picture, then the nod out of it.
+        const double across = nx * cosLean_ + ny * sinLean_;
+        const double up = nx * sinLean_ - ny * cosLean_;
+        const double north = up * cosNod_ + nz * sinNod_;
+        const double front = nz * cosNod_ - up * sinNod_;
+        // Rounding could carry north just past 1 at the pole, where asin has no value.
+        return {std::asin(std::clamp(north, -1.0, 1.0)), std::atan2(across, front)};
+    }
+
+  private:
+    double sinLean_;
+    double cosLean_;
+    double sinNod_;
+    double cosNod_;
+};
 
 } // namespace
 
@@ -83,8 +119,10 @@
     font::Bitmap b(kSize, kSize);
     Raster r(b);
     const double c = 7.5, radius = 7.0;
-    // Continents as blobs on the sphere: (latitude, longitude, angular radius), radians.
-    constexpr std::array<std::array<double, 3>, 10> land = {{
+    const GlobeView view(kGlobeLean, kGlobeNod);
+    // Continents and the northern ice as blobs on the sphere: (latitude, longitude, angular
+    // radius), radians.
+    constexpr std::array<std::array<double, 3>, 11> land = {{
         {0.75, 0.2, 0.45},
         {0.2, 0.45, 0.42},
         {-0.35, 0.55, 0.38},
@@ -95,6 +133,7 @@
         {0.8, 1.9, 0.45},
         {0.35, 2.0, 0.35},
         {-0.2, 3.2, 0.25},
+        {1.57, 0.0, 0.3}, // the ice: centred on the pole, so it stays put as the globe turns
     }};
     constexpr double kMeridianStep = std::numbers::pi / 3;
     const double spin = phase(k, n);
@@ -104,7 +143,9 @@
             const double d2 = nx * nx + ny * ny;
             if (d2 >= 1.0) continue;
             const double nz = std::sqrt(1 - d2);
-            const double lat = std::asin(-ny), lon = std::atan2(nx, nz) + spin;
+            // The spin is about the globe's own axis, so it adds to the longitude.
+            const GlobePoint place = view.at(nx, ny, nz);
+            const double lat = place.lat, lon = place.lon + spin;
             // Meridians keep the turning visible over the oceans.
             const double m = std::remainder(lon, kMeridianStep);
             if (std::abs(m) * std::cos(lat) * radius < 0.5 && nz > 0.25) {
